Look At gives an arbitrary picture orientation when the picked face is parallel to the ground. For a given face and viewing distance, the top of the screen always points the same way, wherever the user was looking from. Somebody standing on one side of the model can therefore see the picture spin by half a turn, and lose track of which side is which. For these level faces, the view should turn as little as possible while standing square to the world's axes, whether seen from above or below. Other faces should behave as they do now.

The weak point is the last statement of `face`. It sets the camera's up to `groundUp` unless the look direction is parallel to it, and then it falls back to `look.perpVector()`. That fallback is valid, because a perpendicular vector always gives a usable orientation. However, `perpVector` only promises some vector of unit length perpendicular to the look vector. It knows nothing about how the camera stood before the glide.

The consequence follows from the inputs. The vector `look` is `place - eye`, so it depends only on the face normal and the distance to the target. Take a level top face with Z as the ground's up, a target at the origin, and a camera at (10, 0, 5). The distance is about 11.18, so `look` is about (0, 0, -11.18). A camera at (-10, 0, 5) has the same distance and produces the same `look`. Both therefore get the same up, although the two users look from opposite sides. Whatever vector that is, it cannot suit both of them, and at least one sees a large turn about the normal.

What I want to keep is the direction that was to the right on the screen. If `right` is the old screen right and `along` is the normalized look direction, then `right.crossProduct(along)` is the up that leaves `right` where it was. For the camera at (10, 0, 5), `right` is (0, 1, 0) and the product is (-1, 0, 0). For the camera at (-10, 0, 5), `right` is (0, -1, 0) and the product is (1, 0, 0). Each user now keeps their own side of the model at the bottom of the screen.

I considered projecting the old screen up onto the face instead, as that seems more direct. It has a flaw in a perspective view: a level face near the edge of the canvas can be visible while the camera itself looks horizontally or even slightly away from it. The projection is then zero or points backwards, which would bring back the half turn. The screen's right direction doesn't have this problem as long as the camera isn't rolled.

Keeping the heading exactly isn't ideal either. A camera that looks diagonally at the model would show a rectangular plate as a diamond, which is not what somebody expects from looking straight at it. So I square the result: I take the first of Y, Z and X that is perpendicular to the look direction, form the perpendicular `side` with a cross product, and choose the nearest of those two directions and their opposites. That limits the additional turn to 45 degrees, apart from the small tolerance.

The diagonal view deserves care because it is a tie. From (10, -10, 10) towards the origin, the kept up is about (-0.707, 0.707, 0), equally near to Y and to minus X. Rounding must not decide that, so `side` wins only if it is nearer by more than 1e-6. The result is (0, 1, 0), which puts X to the right. Trying Y before Z and X gives this familiar arrangement when Z is up, and it makes Z the reference axis when Y is up.

Two special cases remain. A camera that is rolled by a quarter turn in a horizontal view has its right direction parallel to the new look direction, so the cross product vanishes. The old screen up is then perpendicular to the look direction, and I use that instead. If the ground's up is tilted so that none of the three axes is perpendicular to it, there is nothing to square to, and the function returns the kept direction as it is.

The order of statements in `face` matters. `right()` and `screenUp()` are derived from the camera's current position, target and up, so I have to read them before `camera.target(place)` and `camera.position(eye)` take effect. I read them after the check for a zero normal, which still returns without changing anything. `beginTransition` puts the camera at the end of earlier transitions, so a glide that is still playing doesn't supply a halfway heading.

The branch for faces that are not level still passes `groundUp`, and the eye, the target and the pivot handling need no change. The comment in `glideTo` says that the up direction comes from the ground-plane orientation, which is too strong for level faces, so I reword it. I also describe the behaviour in the comment at the top of the file.

Tests should pin the two opposite cameras with their ups of (-1, 0, 0) and (1, 0, 0), and the diagonal tie with (0, 1, 0). A face seen from below is worth a case too: from (0, -10, -5) the look direction is plus Z, and the up should be (0, -1, 0), which leaves X to the right. Looking at the same level face a second time should leave the up unchanged. A vertical face should still get the ground's up.

@@ -5,6 +5,9 @@
  * onExecute, which resolves the first selected leaf to a scene hit, glides through glideTo, and
  * queues the end of the command. When the command is opened from a context menu, a face that is
  * already picked goes into the input after activation.
+ *
+ * The ground's up is up on the screen, except towards a face that is level with the ground. There
+ * the picture turns as little as it can while standing square to the world's axes.
  */
 #include "UI/Commands/Camera/LookAtCmd.h"
 
@@ -26,6 +29,8 @@
 #include "UI/Commands/Localized.h"
 #include "UI/Commands/Resources.h"
 
+#include <cmath>
+
 namespace Vu::Commands {
 
 using Vs::Scene::Camera;
@@ -67,6 +72,36 @@
     return nullptr;
 }
 
+/// The up direction for a look along the ground's up, which can't be up on the screen itself. Square to the
+/// world's axes, and of the four such directions the one that turns the picture least. `right` and `screenUp`
+/// are the directions of the screen before the camera moves.
+GkVector3d levelUp(const GkVector3d& look, const GkVector3d& right, const GkVector3d& screenUp)
+{
+    // Directions of unit length that differ by less count as equally near, or as perpendicular.
+    constexpr double kSlack = 1e-6;
+    const GkVector3d along = look.normal();
+    // With this up, what was to the right stays to the right.
+    GkVector3d kept = right.crossProduct(along);
+    // A camera rolled onto its side may have its right along the look; then its up is perpendicular.
+    if (kept.isZeroLength(GkContext::gTol))
+        kept = screenUp;
+    kept.normalize();
+    // Y comes first, so that a diagonal view of a ground with Z up ends with X along the screen.
+    for (const GkVector3d& axis : {GkVector3d::kYAxis, GkVector3d::kZAxis, GkVector3d::kXAxis}) {
+        if (std::abs(axis.dotProduct(along)) > kSlack)
+            continue;
+        const GkVector3d side = axis.crossProduct(along);
+        const double onAxis = kept.dotProduct(axis);
+        const double onSide = kept.dotProduct(side);
+        // In a tie the axis wins, so that rounding doesn't decide.
+        if (std::abs(onSide) > std::abs(onAxis) + kSlack)
+            return onSide < 0 ? -side : side;
+        return onAxis < 0 ? -axis : axis;
+    }
+    // The ground is tilted against every axis: there is nothing to be square to.
+    return kept;
+}
+
 /// Faces the place from the distance that the camera has to its target. A place without a normal changes
 /// nothing.
 void face(const RawHitInfo& hit, const GkVector3d& groundUp, Camera& camera)
@@ -75,6 +110,9 @@
     // A zero normal returns before anything is changed, so the camera stays where it was.
     if (normal.isZeroLength(GkContext::gTol))
         return;
+    // Both follow from the position and the target, so they are read before those change.
+    const GkVector3d right = camera.right();
+    const GkVector3d screenUp = camera.screenUp();
     const GkMatrix3d& toWorld = hit.localToWorldTransform();
     // The normal is normalized after the transform, so the eye lands exactly at the old distance.
     // A target 10 from the position puts the eye 10 along the normal from the place.
@@ -94,8 +132,9 @@
     }
     const GkVector3d look = place - eye;
     // When the look direction is parallel to the ground's up, using that up would give no valid
-    // orientation, so a perpendicular vector is used instead.
-    camera.up(look.isParallelTo(groundUp, GkContext::gTol) ? look.perpVector() : groundUp);
+    // orientation, so the perpendicular direction nearest to the old picture is used instead.
+    const bool level = look.isParallelTo(groundUp, GkContext::gTol);
+    camera.up(level ? levelUp(look, right, screenUp) : groundUp);
 }
 
 } // namespace
@@ -191,8 +230,7 @@
     if (Vs::Scene::ViewFragment* fragment = firstFragment(view)) {
         Camera* camera = fragment->camera();
         const Vs::Scene::CameraParameters before(*camera);
-        // The up direction comes from the ground-plane orientation of the fragment's first render
-        // parameters.
+        // The ground's up is the ground-plane orientation of the fragment's first render parameters.
         face(hit, fragment->data()->renderParams(0)->groundPlaneOrientation(), *camera);
         const Vs::Scene::CameraParameters after(*camera);
         transition->add(CameraTransition::make(transition, before, after, camera));
